The many-row ODBC round-trip test does much more work than its checks need. It builds a row's long text and byte string to write the database, then builds them again each time a row read back is checked. Before writing, it also holds two JSON copies of all 1500 rows, with the bytes spelled out as hex. Please build the long values once per row and keep the table's JSON from piling up in memory. The rows written and every check on them must stay the same, so that the test gets cheaper without covering less.

The expensive part of this test is its per-row work. `check_row` calls `text_of(i)` for each row whose text is not null, and `bytes_of(i)` for every row it sees. Both functions have already run for the same row while the JSON was filled, so the expected values are recomputed although they depend on `i` alone. The comparisons probably run over the whole result more than once, since the test is about reading the same rows in two ways, and each read repeats the cost.

`bytes_of` is also slow in itself. It appends one `char` at a time to a `std::string` that never reserves space, and `check_row` then copies that string into a `qs::Bytes` to get a `DbValue` it can compare. The intermediate string serves no purpose in the comparison. `hex` has the same habit: it appends two characters per byte to an unreserved string, although the final length is known from the start.

The writing side has a memory problem. All 1500 rows go into one `json` array, and that named array is then placed in the initializer list of the description, which copies it. While `write_database` runs, the test therefore holds every text and every hex string twice, on top of whatever the writer needs.

I keep the long values of each row in a vector, built once before the file is written. Each entry holds an optional text and a `DbValue` with the bytes. The row handed to the writer and the row compared in `check_row` both take their values from that entry. The bytes are stored as a `DbValue` because that is the type `EXPECT_EQ` compares them in, so a check needs no conversion or copy of the expected side.

Making the text optional also puts its null pattern in one place. Today `i % 11 == 5` is written once for the JSON and again in the check. With the optional, the condition is applied when the entry is built, and the other two places ask whether there is a text. Rows without a text still never call `text_of`, so I add no work for them.

For the writer I use the `write_database` overload that takes a `TableSource`, whose callback supplies one row at a time. It is meant for large tables, so that memory does not grow with the number of rows. The table description then holds only the name and the columns, and each row's JSON and hex text exist only while that row is handed over. The alternative of moving the existing array into the description would avoid the copy, but it would still keep the hex of the whole table in memory at once.

Two other shortcuts are tempting, and I reject both. Lowering `kRows` would make the test faster by testing less. Comparing the bytes in place through `Value::bytes()` would avoid a copy of the fetched side, but it would also stop exercising the conversion from a fetched `Value` to a `DbValue` on long byte strings. I keep that conversion in the check and only make the expected side cheaper.

Row 89 shows the difference. Since 89 is a multiple of 89, its byte string has 9000 + 89, that is 9089 bytes. At present `bytes_of(89)` appends 9089 characters for the file and does so again at each check, where the result is also copied into a `qs::Bytes`. Afterwards the 9089 bytes are written once into a vector created at that size, and each check compares against the stored value. `hex` reserves 18178 characters for the row and fills them without growing.

Row 5 covers the null case. Its text is null because 5 % 11 is 5, and its five bytes are 5, 12, 19, 26 and 33, which `hex` writes as "050c131a21". Under both the present and the new code the writer receives 5, null, that hex text, 2.5 and the date-time text, and the check expects a null in the second column. Row 300 still gets an empty byte string, because a vector of size zero gives an empty hex text and an empty `Bytes` value, which is distinct from null.

The index into the stored values needs some care. Today a surplus row would simply have its expected values computed from `i`, whereas an unchecked index past the end of the vector would be undefined behaviour. I therefore use `at` in `check_row`, after the assertion on the Id, so that a row beyond the last one written raises an exception, which fails the test. In the row source the comparison with `kRows` comes before any access, and once the rows run out the source keeps returning false.

The row source captures the counter, the stored values and `hex` by reference. The `std::function` inside `TableSource` may copy the lambda, but every copy still refers to the same counter, and everything it refers to outlives the call to `write_database`. The source also assigns the whole row each time, so nothing from the preceding row can remain in the JSON it is given.

Some comments have to follow the code. The one on `text_of` says the check can build the text again, which stops being how the check works. The one in `hex` explains a conversion to unsigned that is no longer needed, since the elements of `qs::Bytes` are unsigned already. The tests need no new case: the Id, the null or exact text, the bytes, the double and the date-time are still checked for each row, against the same values as before. The cost is that the expected texts and bytes stay in memory during the reads, but that is a single compact copy, smaller than the two JSON arrays it replaces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "mdb_writer/mdb_writer.hpp"
@@ -19,8 +22,8 @@
 // opened, queried, and compared with what went in. Data runs from a connection to a statement,
 // from its execute to a fetched result, and from there to rows read by position or by name. The
 // fixture's tests share one small file and must leave it unchanged; the many-row test writes its
-// own. The last tests cover how errors surface and what closing a connection does to its
-// statements.
+// own, one row at a time. The last tests cover how errors surface and what closing a connection
+// does to its statements.
 const json null = nullptr;
 
 // The database is written once for the suite, while each test opens its own connection, so closing
@@ -169,8 +172,8 @@
   // One, two, three and four bytes in UTF-8, so inserted characters shift the byte lengths
   // differently.
   const std::string kinds[] = {"x", "ä", "東", "🏗"};
-  // Depends on i alone, so the check can build the expected text again. Row 1 has 131 times "b"
-  // with "ä" inserted at 1, which makes 133 bytes.
+  // Called once for each row that has a text. Row 1 has 131 times "b" with "ä" inserted at 1,
+  // which makes 133 bytes.
   const auto text_of = [&](int i) {
     // Lengths up to a few blocks (the first row begins with one), a non-ASCII character at a
     // different place in each.
@@ -182,40 +185,56 @@
     return text;
   };
   const auto bytes_of = [](int i) {
-    std::string bytes;
     // Rows 300, 600, 900 and 1200 get no bytes at all, and must read back as empty bytes.
     const int length = i % 89 == 0 ? 9000 + i : i % 300;
-    for (int b = 0; b < length; ++b) bytes += static_cast<char>((b * 7 + i) % 256);
+    qs::Bytes bytes(static_cast<std::size_t>(length));
+    for (int b = 0; b < length; ++b)
+      bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((b * 7 + i) % 256);
     return bytes;
   };
-  const auto hex = [](const std::string& bytes) {
+  const auto hex = [](const qs::Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    // The bytes must be unsigned: where char is signed, 0x80 and above would shift to a negative
-    // index into digits.
-    for (const unsigned char b : bytes) {
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
       out += digits[b >> 4];
       out += digits[b & 15];
     }
     return out;
   };
   constexpr int kRows = 1500;
-  json rows = json::array();
-  // The two null patterns have different periods, so each occurs alone and both together, as in
-  // row 104.
+  // The long values of each row are built once: the file is written from them, and both reads
+  // below are compared with them. The bytes are kept in the type they are compared in.
+  struct LongValues {
+    std::optional<std::string> text;  // none where the column is null
+    qs::DbValue bytes;
+  };
+  std::vector<LongValues> expected;
+  expected.reserve(kRows);
   for (int i = 0; i < kRows; ++i)
-    rows.push_back({i, i % 11 == 5 ? json(nullptr) : json(text_of(i)), hex(bytes_of(i)), i * 0.5,
-                    i % 13 == 0 ? json(nullptr) : json("2024-03-05 14:30:00")});
-  mdb_writer::write_database({{"tables",
-                               {{{"name", "Many"},
-                                 {"columns",
-                                  {{{"name", "Id"}, {"type", "long"}},
-                                   {{"name", "Story"}, {"type", "memo"}},
-                                   {{"name", "Blob"}, {"type", "ole"}},
-                                   {{"name", "Half"}, {"type", "double"}},
-                                   {{"name", "Stamp"}, {"type", "datetime"}}}},
-                                 {"rows", rows}}}}},
-                             path);
+    expected.push_back({i % 11 == 5 ? std::nullopt : std::optional<std::string>(text_of(i)),
+                        qs::DbValue(bytes_of(i))});
+  int next = 0;
+  // Hands the writer one row at a time, so the JSON of the whole table is never held at once.
+  const auto next_row = [&](json& row) {
+    if (next == kRows) return false;
+    const int i = next++;
+    const LongValues& values = expected[static_cast<std::size_t>(i)];
+    // The two null patterns have different periods, 11 for the text and 13 for the stamp, so each
+    // occurs alone and both together, as in row 104.
+    row = json::array({i, values.text ? json(*values.text) : json(nullptr),
+                       hex(values.bytes.as<qs::Bytes>()), i * 0.5,
+                       i % 13 == 0 ? json(nullptr) : json("2024-03-05 14:30:00")});
+    return true;
+  };
+  const json many = {{"name", "Many"},
+                     {"columns",
+                      {{{"name", "Id"}, {"type", "long"}},
+                       {{"name", "Story"}, {"type", "memo"}},
+                       {{"name", "Blob"}, {"type", "ole"}},
+                       {{"name", "Half"}, {"type", "double"}},
+                       {{"name", "Stamp"}, {"type", "datetime"}}}}};
+  mdb_writer::write_database(std::vector<mdb_writer::TableSource>{{many, next_row}}, path);
   odbc::Connection connection =
       odbc::Connection::open("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + path + ";");
   odbc::Statement statement = connection.statement();
@@ -223,13 +242,14 @@
   // hold.
   const auto check_row = [&](const odbc::Row& row, int i) {
     ASSERT_EQ(row[0], qs::DbValue(i));
-    if (i % 11 == 5) {
+    // Checked access: a row beyond the last one written throws, which fails the test.
+    const LongValues& values = expected.at(static_cast<std::size_t>(i));
+    if (!values.text) {
       EXPECT_TRUE(row[1].is_null()) << i;
     } else {
-      ASSERT_EQ(row[1].text(), text_of(i)) << i;
+      ASSERT_EQ(row[1].text(), *values.text) << i;
     }
-    const std::string bytes = bytes_of(i);
-    EXPECT_EQ(row[2], qs::DbValue(qs::Bytes(bytes.begin(), bytes.end()))) << i;
+    EXPECT_EQ(row[2], values.bytes) << i;
     EXPECT_EQ(row[3], qs::DbValue(i * 0.5)) << i;
     EXPECT_EQ(qs::DbValue(row[4]),
               i % 13 == 0 ? qs::DbValue() : qs::DbValue(qs::DateTime{2024, 3, 5, 14, 30, 0}))
